The case-table window always lists every case of the document. In a long list, the cases whose overall verdict is NG have to be picked out among the passing ones, and sorting only regroups them. Add a checkbox to the window, off when it opens, that limits the table to the cases whose overall verdict is NG. Sorting has to keep working on the shorter list, and the list has to follow the verdicts when the table is recalculated. Copying takes the rows on screen, so it copies just those cases. The saved CSV must still contain the whole table.

The window puts a QSortFilterProxyModel between CCaseTableModel and the table view, but it uses only the sorting half of that class. No filter is in place, so the proxy passes every source row and the screen always shows the whole document. An engineer who wants to know which walls still fail can sort by the verdict column, but the passing cases stay in the table and in the copied text. The only checkbox, m_inputs, works on columns and does nothing for rows.

The proxy is the right place for this, because the code that reads the screen already goes through it. CopyToClipboard walks m_sorted->rowCount() and maps each row back with mapToSource, and the comment at the top says Activate maps back the same way. If the proxy drops rows, both follow without any change to their logic. Filtering the table before it reaches CCaseTableModel would be worse: the model's row numbers would no longer be the document's case indexes, and the CSV, which is built from m_model->Table(), would lose cases.

Hiding rows in the view with setRowHidden is the other obvious route, since the input columns are hidden in the view. It does not suit rows here. Hidden rows would still count in m_sorted->rowCount(), so the copy loop would need its own check. The hiding is also tied to rows in the view and not to the verdicts, so it would have to be redone after every rebuild. A filter in the proxy belongs to the case, wherever the sort puts it.

For the condition itself, QSortFilterProxyModel could match the text "NG" in the last column without a subclass. That would tie the filter to the wording of a cell and to a column number. CTableRow already carries the overall verdict as the flag ok, which is true when every judgement is OK and there is no overturning stop. I prefer to read that flag, so I derive a small CVerdictFilterModel in the anonymous namespace and override filterAcceptsRow. It accepts a row when the restriction is off or when the row's ok is false.

The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in this source file. The header declares m_sorted as a QSortFilterProxyModel pointer, and that stays as it is, because the derived object fits it. The price is one static_cast in the lambda that handles the checkbox. It is safe because the constructor's initialiser list is what creates the object with the derived type. The cast of sourceModel() inside the filter rests on the constructor in the same way, since m_model is the source the window sets.

When the checkbox changes, SetFailingOnly stores the state and calls invalidateFilter. That makes the proxy decide again which rows pass while it keeps the sort column and direction. I choose it over invalidate, which also throws the sorting away and announces a layout change. The header has a moved verdict column and possibly hidden input columns, so an announcement limited to the affected rows is the gentler one.

Take five cases of which the second and the fourth fail, in list order. Today m_sorted->rowCount() is 5 and the copy collects the model rows 0, 1, 2, 3 and 4. With the new checkbox on, filterAcceptsRow rejects source rows 0, 2 and 4, rowCount() is 2, and the copy collects 1 and 3. The second row on screen maps back to source row 3, which is still the fourth case of the document. With the checkbox off, the first half of the condition is true for every row, and the result is the same five rows as today.

If all five cases pass and the checkbox is on, the table has no rows, and selection.rows stays empty. CaseTableTabText then writes a heading row with nothing under it, which is an honest answer to the question of what fails. The current case may also be absent from the screen when it passes. I accept that, because keeping a passing row in a list of failures would make the list misleading.

Recalculation should need no extra code. SetTable replaces the whole table, probably through a model reset, and the proxy then asks the filter again for the new rows. A case that has been corrected disappears from the restricted list at the next refresh, and one that has started to fail appears. How SetTable announces its change still has to be checked, but sorting depends on the same announcement.

A test should refresh a document with passing and failing cases, turn the checkbox on, and compare the view's row count and the copied text with the failing cases alone, both in list order and after a sort. It should save the CSV in that state and expect every case in the file. It should also turn the checkbox off again and expect the full list. The new checkbox goes after m_inputs in the layout and starts unchecked, so a window that nobody touches shows the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the case-table window: the document's cases go through BuildCaseTable into a
- * CCaseTableModel, which a QSortFilterProxyModel sorts for a QTableView. The model stays empty
- * until Refresh fills it, and ShowInputColumns then hides or shows the columns marked input to
- * follow the checkbox. Activate and CopyToClipboard map each screen row back through the proxy, so
+ * CCaseTableModel, which a CVerdictFilterModel sorts for a QTableView and, while the NG checkbox
+ * is on, narrows to the cases whose overall verdict is NG. The model stays empty until Refresh
+ * fills it, and ShowInputColumns then hides or shows the columns marked input to follow the
+ * m_inputs checkbox. Activate and CopyToClipboard map each screen row back through the proxy, so
  * goTo and the copied text use the document's case order, not the sorted order. SaveCsv gets its
  * path from the replaceable chooser, AskCsvPath by default; a failed write or copy becomes a
  * warning on the message sink.
@@ -32,6 +33,29 @@
 // Screen place of the overall verdict: after the number and the title.
 constexpr int kVerdictPlace = 2;
 
+// The proxy between the model and the view: it sorts as its base does and can leave out the cases
+// whose overall verdict is OK. Its source is always the window's CCaseTableModel.
+class CVerdictFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // True leaves only the NG cases, false (the default) every case; the sort order is kept.
+    void SetFailingOnly(bool failingOnly) {
+        m_failingOnly = failingOnly;
+        invalidateFilter();
+    }
+
+protected:
+    // Goes by the row's verdict itself, not by the text or the place of the verdict column.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const CCaseTable& table = static_cast<const CCaseTableModel*>(sourceModel())->Table();
+        return !m_failingOnly || !table.rows[static_cast<std::size_t>(sourceRow)].ok;
+    }
+
+private:
+    bool m_failingOnly = false;
+};
+
 // A name typed without extension gets ".csv".
 QString AskCsvPath(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("CSVに保存"));
@@ -55,7 +79,7 @@
                                    QWidget* parent)
     : QWidget(parent, Qt::Window), m_doc(doc), m_messages(messages), m_clipboard(clipboard),
       m_goTo(std::move(goTo)), m_chooseCsvPath(AskCsvPath), m_model(new CCaseTableModel(this)),
-      m_sorted(new QSortFilterProxyModel(this)), m_view(new QTableView),
+      m_sorted(new CVerdictFilterModel(this)), m_view(new QTableView),
       m_inputs(new QCheckBox(QStringLiteral("入力値を表示"))) {
     setWindowTitle(QStringLiteral("ケース一覧"));
 
@@ -78,6 +102,12 @@
     // Refresh.
     m_inputs->setChecked(true);
     connect(m_inputs, &QCheckBox::toggled, this, &CCaseTableWindow::ShowInputColumns);
+    // Off at first, as the proxy is: every case is listed until the user asks for the NG ones.
+    auto* failing = new QCheckBox(QStringLiteral("NGのケースのみ表示"));
+    connect(failing, &QCheckBox::toggled, this, [this](bool on) {
+        // m_sorted is created as a CVerdictFilterModel above.
+        static_cast<CVerdictFilterModel*>(m_sorted)->SetFailingOnly(on);
+    });
     auto* save = new QPushButton(QStringLiteral("CSVに保存..."));
     connect(save, &QPushButton::clicked, this, &CCaseTableWindow::SaveCsv);
     auto* copy = new QPushButton(QStringLiteral("コピー"));
@@ -89,6 +119,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_inputs);
+    buttons->addWidget(failing);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(copy);
@@ -137,8 +168,8 @@
     const QString path = m_chooseCsvPath(this);
     if (path.isEmpty())
         return;
-    // The CSV comes from the model's full table, so hidden input columns and the screen's sort
-    // order do not change the file.
+    // The CSV comes from the model's full table, so hidden input columns, cases left out by the
+    // NG checkbox and the screen's sort order do not change the file.
     const std::string csv = CaseTableCsv(m_model->Table());
     std::string reason;
     // The warning names only the path; the text placed in reason is not shown.
@@ -157,8 +188,8 @@
         if (!m_view->isColumnHidden(column))
             selection.columns.push_back(column);
     }
-    // Rows follow the on-screen sort, and each is mapped back to its model row for
-    // CaseTableTabText.
+    // Rows follow the on-screen sort, without the cases the NG checkbox leaves out, and each is
+    // mapped back to its model row for CaseTableTabText.
     for (int row = 0; row < m_sorted->rowCount(); ++row)
         selection.rows.push_back(m_sorted->mapToSource(m_sorted->index(row, 0)).row());
     if (!m_clipboard.SetText(
